Looking up a function name for the first time in a module loads that module's entire file into memory. A library built with debug information can be very large, and the lookup needs only its headers, COFF symbol table and long-name strings. This work is done while a crash or a blocking call is being reported, when memory may be short. Please make the lookup read only the headers and the part of the file from the symbol table onward. The names found, and the handling of truncated or stripped files, should stay as they are.

`readFunctionSymbols` opens the module's file and copies all of it into one `std::vector<char>`, 65536 bytes at a time, before it looks at a single field. Every later offset indexes that vector. This is simple, but the memory it needs follows the size of the library and not the size of the symbol table.

What the function uses is small. It needs the PE offset at 0x3c, the four-byte signature, the 20-byte COFF header, the section headers, the 18-byte symbol records and the strings behind them. The code, the data and any debug sections are loaded and never consulted. In a mingw-w64 library with DWARF information, those sections are probably most of the file.

The timing makes this worse. `nameCoffFunction` is called from the fault report and from the blocking-call report, and its header says that it reads the file on a module's first use. So the large allocation falls in the middle of a crash report, where the process may already be short of memory. The vector also grows through repeated `insert` calls, so an old and a new buffer exist together each time it reallocates. The `chunk` array takes another 64 KiB of stack.

I want to read the file in parts. A small class, `PartialFile`, opens the file, learns its size, and returns up to a given number of bytes from a given offset. The function then asks for each piece it needs: 0x40 bytes of DOS header, the signature, the COFF header, the section headers, the symbol records and the strings. The destructor closes the stream, which matters because there are now several early returns between opening the file and finishing with it.

One alternative is to map the file with the Win32 API, which would let the existing offsets stand. But a mapped view turns an I/O error into an exception at the point of access, and I do not want a second fault raised inside a fault report. The function already uses the C runtime's stream calls, so `_fseeki64`, `_ftelli64` and `std::fread` fit it better. The 64-bit variants are needed because `long` is 32 bits on Windows, while the symbol table's offset is an unsigned 32-bit value.

Another choice concerns the strings. The string table begins with its own length, and I could read only that many bytes. Today, though, a long name is accepted anywhere between the start of the strings and the end of the file, because the check compares the offset with `file.size()`. Trusting the length word would drop names from a file where that word is wrong. Reading to the end of the file keeps the accepted range identical. The cost is that any data appended after the strings, such as a signature, is read as well.

Take a library of 200,000,000 bytes with 20 sections, `symbolTable` at 199,000,000 and `symbolCount` 20,000. The present loop performs 3052 reads that return data and ends with all 200,000,000 bytes in the vector. With partial reads, the headers take 64 + 4 + 20 bytes, the section headers 800, the records 360,000 and the strings 640,000. That is 1,000,888 bytes in total, about half a percent of the file.

The offsets change their base but select the same bytes. For record 10 in that library, `at` is 199,000,180 today and becomes 180 within `records`. A long name with string offset 4 resolves to 199,360,004 today and to index 4 of `strings` afterwards. A string offset of 700,000 is skipped today because 200,060,000 is not below the file size. It is still skipped afterwards, because 700,000 is not below the 640,000 bytes in `strings`.

The bound on the symbol table has to come before its allocation. A damaged header can claim over four billion records, and resizing a vector to that claim would be worse than what happens now. So the comparison of `symbolTable` plus the record bytes with the file size stays in 64-bit arithmetic and stays ahead of the read. In a 1000-byte file with `symbolTable` 900 and `symbolCount` 10, the sum is 1080, so the result is empty both before and after.

Reading in parts adds one failure that needs its own check. The size is now known before the records are read, so a read can still come back short after the bound has passed. The loop takes `records[at + 17]` without a check, so it may run only if every record arrived. Comparing `records.size()` with the expected byte count covers this, and it gives an empty list. The present code reaches the same result, because a failed read leaves the vector short and the bound then rejects the table.

The other truncated cases keep their outcomes through `readU32` and `readU16`, which return 0 past the end of whatever vector they are given. A file that cannot be opened has size 0 in the new class, so every read is empty and the check for 0x40 bytes returns. A section header beyond the end of the file still gives address 0. Since the two helpers now receive a piece of a file, I am renaming their parameter from `file` to `bytes` and adjusting the comment, because otherwise the name would mislead.

I also considered reading the symbol records in batches, so that not even the whole record table is held at once. An auxiliary count can step over a batch boundary, and the loop would then need to carry state between batches. The saving is small beside the one already made, so I prefer to keep the loop's shape and change only where its bytes come from.

A test should pin down that the names stay the same. A small PE file written by hand would do, with one short name of exactly eight characters, one long name, an auxiliary record and a symbol that is not a function. The expected names and offsets follow from the record layout. Variants of it should cut the file inside the DOS header, inside the symbol records and exactly at the end of the records. In the last variant the short names survive and the long ones are skipped.

The lower memory use is harder to assert through `nameCoffFunction`, since it returns only a name and a distance. A sparse file with a large gap between its headers and its symbol table would exercise the seeks, and it would make a return to reading everything show up as a large allocation. For callers, the signature, the names and the false result are meant to be the same as now, so neither report needs any change.

@@ -14,6 +14,39 @@
 namespace korvex_host {
 namespace {
 
+// A file read in parts. A library with debug information can be very large, and its function names
+// need only the headers and the tables at its end. A file that cannot be opened has size 0.
+class PartialFile {
+public:
+    explicit PartialFile(const wchar_t* path) : stream_(_wfopen(path, L"rb")) {
+        if (!stream_ || _fseeki64(stream_, 0, SEEK_END) != 0) return;
+        const long long end = _ftelli64(stream_);
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+    ~PartialFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Up to `length` bytes from `offset`: fewer when the file ends or a read fails before that. The
+    // length is cut to the file's size before anything is allocated.
+    std::vector<char> read(uint64_t offset, uint64_t length) const {
+        std::vector<char> bytes;
+        if (length == 0 || offset >= size_) return bytes;
+        if (_fseeki64(stream_, static_cast<long long>(offset), SEEK_SET) != 0) return bytes;
+        bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, size_ - offset)));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream_));
+        return bytes;
+    }
+
+private:
+    std::FILE* stream_;
+    uint64_t size_ = 0;
+};
+
 // `rva` is the section's virtual address plus the symbol's value, an offset from the module's
 // base.
 struct FunctionSymbol {
@@ -21,56 +54,60 @@
     std::string name;
 };
 
-// Returns 0 when the four bytes would pass the end, so a truncated file reads as zeros rather than
-// outside the vector. The copy is in host byte order, which on Windows matches the file's
-// little-endian layout.
-uint32_t readU32(const std::vector<char>& file, size_t at) {
+// `bytes` is one part of a file and `at` an offset within that part. Returns 0 when the four bytes
+// would pass the end, so a truncated file reads as zeros rather than outside the vector. The copy is
+// in host byte order, which on Windows matches the file's little-endian layout.
+uint32_t readU32(const std::vector<char>& bytes, size_t at) {
     uint32_t value = 0;
-    if (at + 4 <= file.size()) std::memcpy(&value, file.data() + at, 4);
+    if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
     return value;
 }
 
-uint16_t readU16(const std::vector<char>& file, size_t at) {
+uint16_t readU16(const std::vector<char>& bytes, size_t at) {
     uint16_t value = 0;
-    if (at + 2 <= file.size()) std::memcpy(&value, file.data() + at, 2);
+    if (at + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 2);
     return value;
 }
 
 // The functions a module's file names in its COFF symbol table, by address: mingw-w64 keeps that
 // table unless the library was stripped, and dbghelp does not read it. Empty when there is none.
+// Reads the headers and the file from the symbol table to its end; mingw-w64 puts the sections'
+// contents, debug information included, before that table, so they are not loaded.
 std::vector<FunctionSymbol> readFunctionSymbols(const wchar_t* path) {
     std::vector<FunctionSymbol> symbols;
-    std::FILE* stream = _wfopen(path, L"rb");
-    if (!stream) return symbols;
-    std::vector<char> file;
-    char chunk[65536];
-    // The whole file is read into memory; all offsets below index this vector.
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) file.insert(file.end(), chunk, chunk + got);
-    std::fclose(stream);
+    const PartialFile file(path);
     // Offset 0x3c of the DOS header holds the file offset of the PE signature.
-    const uint32_t pe = readU32(file, 0x3c);
-    if (file.size() < 0x40 || readU32(file, pe) != IMAGE_NT_SIGNATURE) return symbols;
+    const std::vector<char> dosHeader = file.read(0, 0x40);
+    const uint64_t pe = readU32(dosHeader, 0x3c);
+    if (dosHeader.size() < 0x40 || readU32(file.read(pe, 4), 0) != IMAGE_NT_SIGNATURE) return symbols;
     // The COFF header follows the four-byte signature. The section table starts after its 20 bytes
     // plus the optional header, whose size is at +16.
-    const size_t header = pe + 4;
-    const uint16_t sectionCount = readU16(file, header + 2);
-    const uint32_t symbolTable = readU32(file, header + 8);
-    const uint32_t symbolCount = readU32(file, header + 12);
-    const size_t sections = header + 20 + readU16(file, header + 16);
+    const std::vector<char> header = file.read(pe + 4, 20);
+    const uint16_t sectionCount = readU16(header, 2);
+    const uint32_t symbolTable = readU32(header, 8);
+    const uint32_t symbolCount = readU32(header, 12);
+    const uint64_t sectionTable = pe + 4 + 20 + readU16(header, 16);
     constexpr size_t kSymbolSize = 18, kSectionSize = 40;
     // A missing table or one reaching past the file gives no symbols. 64-bit arithmetic keeps a
     // huge count from wrapping the bound.
-    if (symbolTable == 0 || symbolTable + static_cast<uint64_t>(symbolCount) * kSymbolSize > file.size()) return symbols;
-    // The string table for long names starts right after the last symbol record.
-    const size_t strings = symbolTable + static_cast<size_t>(symbolCount) * kSymbolSize;
+    const uint64_t recordBytes = static_cast<uint64_t>(symbolCount) * kSymbolSize;
+    const uint64_t stringTable = symbolTable + recordBytes;
+    if (symbolTable == 0 || stringTable > file.size()) return symbols;
+    const std::vector<char> sections = file.read(sectionTable, sectionCount * kSectionSize);
+    const std::vector<char> records = file.read(symbolTable, recordBytes);
+    // A failed read can still leave fewer records than the header counts.
+    if (records.size() < recordBytes) return symbols;
+    // The string table for long names starts right after the last symbol record. It is read to the
+    // end of the file, without relying on the length it gives for itself.
+    const std::vector<char> strings = file.read(stringTable, file.size() - stringTable);
     for (uint32_t i = 0; i < symbolCount; ++i) {
-        const size_t at = symbolTable + static_cast<size_t>(i) * kSymbolSize;
-        const uint32_t value = readU32(file, at + 8);
-        const auto section = static_cast<int16_t>(readU16(file, at + 12));
-        const uint16_t type = readU16(file, at + 14);
-        // The bounds check above keeps byte 17 of every record inside the file. The auxiliary
+        const size_t at = static_cast<size_t>(i) * kSymbolSize;
+        const uint32_t value = readU32(records, at + 8);
+        const auto section = static_cast<int16_t>(readU16(records, at + 12));
+        const uint16_t type = readU16(records, at + 14);
+        // The size check above keeps byte 17 of every record inside `records`. The auxiliary
         // count is skipped, so those records are never taken for symbols.
-        const auto auxiliary = static_cast<uint8_t>(file[at + 17]);
+        const auto auxiliary = static_cast<uint8_t>(records[at + 17]);
         i += auxiliary;
         // Only symbols in a real section (numbers are 1-based) with the function bit in the
         // derived-type field are kept.
@@ -79,15 +116,15 @@
         // A zero first word means the name lives in the string table at the offset in the second
         // word. Otherwise the eight bytes are the name itself, not always NUL-terminated, hence
         // `strnlen(…, 8)`.
-        if (readU32(file, at) == 0) {
-            const size_t offset = strings + readU32(file, at + 4);
-            if (offset >= file.size()) continue;
-            name = std::string(file.data() + offset, strnlen(file.data() + offset, file.size() - offset));
+        if (readU32(records, at) == 0) {
+            const size_t offset = readU32(records, at + 4);
+            if (offset >= strings.size()) continue;
+            name = std::string(strings.data() + offset, strnlen(strings.data() + offset, strings.size() - offset));
         } else {
-            name = std::string(file.data() + at, strnlen(file.data() + at, 8));
+            name = std::string(records.data() + at, strnlen(records.data() + at, 8));
         }
         // Byte 12 of a 40-byte section header is its virtual address.
-        const uint32_t sectionAddress = readU32(file, sections + (static_cast<size_t>(section) - 1) * kSectionSize + 12);
+        const uint32_t sectionAddress = readU32(sections, (static_cast<size_t>(section) - 1) * kSectionSize + 12);
         symbols.push_back({sectionAddress + value, std::move(name)});
     }
     // Sorted by address so that `nameCoffFunction` can binary-search.
